The navigation debug overlay draws filled polygons that follow the mesh's height detail, but each polygon edge is one straight line between two corners. Where the ground rises or dips along an edge, the line sinks under the fill or floats above it, so walls and drops are hard to read on uneven terrain. Boundary and inner edges should follow the same surface as the fill along their whole length, with the same lift and line kind. An edge may then come back as several connected lines. Edges without height detail, and off-mesh links, should stay single lines.

`NavDebugDraw::Build` treats the surface and its outline differently. When a triangle corner index is at or above `poly.vertCount`, the fill takes the position from `tile->detailVerts`, so the triangles bend with the ground. The edge code uses only `vertex(e)` and `vertex((e + 1) % poly.vertCount)`, which are polygon corners, and pushes one line between them. If a detail vertex sits partway along that edge at a different height, the fill passes through it and the line does not. The lift cannot hide this, because `up` is added to both and the gap between them stays the same.

Take an edge from (0, 0, 0) to (4, 0, 0) with a detail vertex at (2, 0.5, 0) and a lift of 0.05. Today the outline is one line from (0, 0.05, 0) to (4, 0.05, 0), while the fill reaches (2, 0.55, 0), so the middle of the line is half a metre below the surface. With the new code, the vertex lies 2 metres along the edge and 0 metres off it. The result is therefore two lines that meet at (2, 0.55, 0), both with the kind of the original edge. If the same polygon has another detail vertex at (2, 0.3, 1), that vertex is 1 metre away from this edge seen from above, so it does not bend it.

The height information is already at hand in the polygon's detail mesh, so I only have to decide which of its vertices belong to which edge. I do that geometrically, by measuring in the horizontal plane how far a vertex is from the edge and how far along it lies. The alternative is to draw the outer edges of the detail triangles, using the fourth byte of each `detailTris` entry. That byte can tell me that a triangle side is on the outline, but I would still have to work out which polygon edge it belongs to, because the boundary or inner decision is made per polygon edge. Matching vertices to edges leaves that decision where it is. Raising the lift is no solution either, since it moves the fill by the same amount.

The comparison needs a tolerance, because a vertex interpolated along a slanted edge will not fall on it exactly in floats. One centimetre is well above rounding error at ordinary map coordinates and well below the default `cellSize` of 0.2 metres. Interior detail samples are probably kept much further from the outline than that by the bake, so I do not expect them to be picked up by mistake. The same tolerance excludes vertices that practically coincide with either end, which would otherwise give tiny extra lines.

Detail vertices are not guaranteed to be stored in order along an edge, so the matching ones have to be sorted by their distance from the start before they are joined. An edge with no horizontal length needs no special branch: `Normalized` returns a zero vector for it, every distance along it is then 0, and nothing qualifies as a bend. It is still pushed as one straight line, as today.

An inner edge within a tile is still drawn from one polygon only, so its bends come from that polygon's detail mesh. The polygon on the other side should have matching heights along the shared edge, though that depends on the bake. The triangles read the same vertices as the outline, so I want both to go through one small lambda that applies the lift, which keeps them from drifting apart.

`Navigation::BuildDebugDraw` passes the whole list on, so it needs no change. What callers can notice is that one edge may now produce several entries in `lines`. A test should pin down that a bumpy edge passes through its raised detail vertex, that consecutive pieces share end points and kind, and that a flat floor without detail vertices still gives one line per drawn edge.

@@ -1,8 +1,45 @@
 #include "platform/nav/NavDebugDraw.h"
+
+#include <algorithm>
 
 #include "platform/nav/NavMeshImpl.h"
 
 namespace kestrel {
+
+namespace {
+
+/// How far off a polygon edge, seen from above, a detail vertex may be and still lie on it, metres.
+constexpr float kEdgeTolerance = 0.01f;
+
+/// Adds the edge from `a` to `b`, bent at each of `detailPoints` that lies on it seen from above.
+void AddEdge(NavDebugDrawList& out, const Vec3& a, const Vec3& b, const std::vector<Vec3>& detailPoints,
+             NavDebugLineKind kind) {
+    struct Bend {
+        float along;
+        Vec3 point;
+    };
+    const Vec3 flat{b.x - a.x, 0, b.z - a.z};
+    const float length = flat.Magnitude();
+    const Vec3 dir = flat.Normalized();
+    std::vector<Bend> bends;
+    for (const Vec3& p : detailPoints) {
+        const Vec3 d = p - a;
+        const float along = Vec3::Dot(d, dir);
+        const float off = std::fabs(d.x * dir.z - d.z * dir.x);
+        // Points at either end would only add a tiny extra line.
+        if (off <= kEdgeTolerance && along > kEdgeTolerance && along < length - kEdgeTolerance)
+            bends.push_back({along, p});
+    }
+    std::sort(bends.begin(), bends.end(), [](const Bend& x, const Bend& y) { return x.along < y.along; });
+    Vec3 from = a;
+    for (const Bend& bend : bends) {
+        out.lines.push_back({from, bend.point, kind});
+        from = bend.point;
+    }
+    out.lines.push_back({from, b, kind});
+}
+
+} // namespace
 
 NavDebugDrawList NavDebugDraw::Build(const NavMesh& navMesh, float lift) {
     NavDebugDrawList out;
@@ -19,14 +56,18 @@
                 continue;
             }
             const dtPolyDetail& detail = tile->detailMeshes[pi];
+            auto detailVertex = [&](int i) {
+                return ToVec3(&tile->detailVerts[(detail.vertBase + static_cast<unsigned>(i)) * 3]) + up;
+            };
+            std::vector<Vec3> detailPoints;
+            for (int i = 0; i < detail.vertCount; ++i) detailPoints.push_back(detailVertex(i));
             for (int t = 0; t < detail.triCount; ++t) {
                 const unsigned char* tri = &tile->detailTris[(detail.triBase + static_cast<unsigned>(t)) * 4];
                 for (int k = 0; k < 3; ++k) {
                     if (tri[k] < poly.vertCount)
                         out.triangles.push_back(vertex(tri[k]));
                     else
-                        out.triangles.push_back(
-                            ToVec3(&tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3]) + up);
+                        out.triangles.push_back(detailVertex(tri[k] - poly.vertCount));
                 }
                 out.triangleAreas.push_back(poly.getArea());
             }
@@ -42,8 +83,8 @@
                 }
                 // Each inner edge is shared by two polygons; draw it from one side only.
                 if (!boundary && !(nei & DT_EXT_LINK) && nei - 1 < pi) continue;
-                out.lines.push_back({vertex(e), vertex((e + 1) % poly.vertCount),
-                                     boundary ? NavDebugLineKind::Boundary : NavDebugLineKind::Inner});
+                AddEdge(out, vertex(e), vertex((e + 1) % poly.vertCount), detailPoints,
+                        boundary ? NavDebugLineKind::Boundary : NavDebugLineKind::Inner);
             }
         }
     }
